The Bundle tests check which values come back, but not what a read costs. Pages read their parameters through `getValueObject` and `IsContainKey`. If the object getter began to copy the stored value, or a lookup needed a temporary `std::string` for its key, the present checks would still pass and every page would pay for it. Please extend the tests to pin down that reading a stored object copies nothing, including when a read fails, and that keys given as views into a longer text are found by their exact length. The existing checks must stay as they are.

The check on the `target` key casts the result of `getValueObject` to `int*` and compares it with `&target`. That proves the right pointer was stored, but says nothing about how the `std::any` reached the caller. The stored value is itself a pointer, so a copy of the `std::any` holds the same pointer, and the comparison succeeds just as well. If `getValueObject` returned its `std::any` by value, this line would still compile and pass.

The difference matters because `Bundle` carries objects of any kind to a full-screen page. The getter returns `const std::any&`, so a page can look at a large stored object without duplicating it. The key parameters are `std::string_view` and the map compares with `std::less<>`, so a lookup needs no temporary `std::string`. Both properties make reads cheap, and both are easy to lose in a refactoring that looks harmless. The useful performance work in a test file is to make such a loss fail.

I do not want to measure time. A timing threshold would depend on the machine and the build type, and would either fail at random or be too loose to catch anything. Replacing the global `operator new` to count allocations would be more direct, but it would affect the whole test program and could clash with a sanitizer or another test. Counting copies of a payload is deterministic and local, so I use a small type, `CopyCounter`, whose copy constructor increments an `int` owned by the test.

Allocation of key strings cannot be seen through a copy counter, so I state that part at compile time. One `static_assert` requires that `getValueObject` on a const `Bundle` yields exactly `const std::any&`. Another requires that the key comparison of `bundles` is `std::less<>`, which is what lets `find` take a view directly. The second assertion is deliberately strict. Whoever swaps the container will have to decide again how lookups avoid building strings, and the assertion message tells them why.

The counter needs care about where counting starts. `CopyCounter` declares a copy constructor and no move constructor, so storing it already counts at least once, because building the `std::any` from the temporary goes through the copy constructor. How many copies storing makes in total also depends on how the private `Add` passes its `std::any` on, which would have to be checked separately. I therefore reset `copies` to 0 after the bundle is built and make no claim about the cost of `addKey`.

After that reset, the first read takes a reference and obtains a `const CopyCounter*` with the pointer form of `std::any_cast`. A second read must give the same address. `IsContainKey`, a `getValueInt` on the same key and a `getValueObject` on a missing key follow. The last two throw `std::bad_any_cast` and `std::out_of_range`, and neither has a reason to copy the payload. At that point `copies` must still be 0. A single cast by value then raises it to 1, which shows that the counter works and that the zero is not an accident of a broken helper.

For the `target` key the extra check is an address comparison: the `std::any` returned by the getter must be the element held in `bundles`. With the present line, a getter that returned a reference to some separate copy would pass, since `std::any_cast<int*>` still gives `&target`. With the new check the two addresses differ and the test fails. The existing cast stays in place, because it covers the exact stored type.

The view test uses the text `urlCount=2`, with `url` and `urlCount` both stored as keys. The first 3 characters must find `wall` and the first 8 must find 2, although neither view is followed by a terminator. The first 4 characters, `urlC`, must not be found, and asking for an `int` under the whole text must throw `std::out_of_range`. Any lookup that passed `key.data()` on as a C string would read all of `urlCount=2` for each of these views, so `url` and `urlCount` would both be missed. That is a likely slip if someone reworks the lookup by hand.

Besides the checks, the file needs the standard headers for `std::less`, `std::string_view`, the type traits and `std::declval`, and its opening comment should mention the new coverage. `CopyCounter` lives in the anonymous namespace, so it cannot collide with a type in another test file. Its copy assignment is deleted, because `std::any` requires only copy construction and an uncounted assignment would be a hole in the measurement. Nothing about `Bundle` itself changes.

@@ -1,14 +1,19 @@
 /*
  * Checks the typed key-value store Bundle and the reordering of tabs by TabController. The Bundle
  * tests read values back through the getter for their type, then provoke the exceptions for
- * missing keys, wrong types and repeated keys. The tab test compares the order of the child
- * objects after each call.
+ * missing keys, wrong types and repeated keys. They also pin down that reads stay cheap: a
+ * stored object is not copied and a key is looked up as a view. The tab test compares the order
+ * of the child objects after each call.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +23,21 @@
 
 namespace hm {
 namespace {
+
+static_assert(std::is_same_v<decltype(std::declval<const Bundle&>().getValueObject(std::string_view())),
+                             const std::any&>,
+              "the object getter must not copy the stored value");
+static_assert(std::is_same_v<decltype(Bundle::bundles)::key_compare, std::less<>>,
+              "a lookup must not build a std::string from its key");
+
+// A payload that counts how often it is copied. It has no move constructor, so a move counts too.
+struct CopyCounter {
+    explicit CopyCounter(int* counter) : count(counter) {}
+    CopyCounter(const CopyCounter& other) : count(other.count) { ++*count; }
+    CopyCounter& operator=(const CopyCounter&) = delete;
+
+    int* count;
+};
 
 TEST(BundleTest, ValuesComeBackAsTheyWereAdded) {
     int target = 7;
@@ -38,6 +58,8 @@
     // The object getter returns a std::any, so the caller must cast to the exact type that was
     // stored, here int*.
     EXPECT_EQ(std::any_cast<int*>(bundle.getValueObject("target")), &target);
+    // That std::any is the stored one itself, not a copy of it.
+    EXPECT_EQ(&bundle.getValueObject("target"), &bundle.bundles.at("target"));
     EXPECT_TRUE(bundle.IsContainKey("count"));
     EXPECT_FALSE(bundle.IsContainKey("Count"));
     EXPECT_FALSE(Bundle().IsContainKey("url"));
@@ -55,6 +77,37 @@
     EXPECT_THROW(bundle.getValueFloat("ratio"), std::bad_any_cast);
     EXPECT_THROW(bundle.addKey("count", 4), std::invalid_argument);
     EXPECT_EQ(bundle.getValueInt("count"), 3) << "a refused add keeps the first value";
+}
+
+TEST(BundleTest, ObjectReadsCopyNothing) {
+    int copies = 0;
+    Bundle bundle("payload", CopyCounter(&copies));
+    copies = 0;  // only the reads below are counted, not the storing
+
+    const std::any& stored = bundle.getValueObject("payload");
+    const CopyCounter* payload = std::any_cast<CopyCounter>(&stored);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(std::any_cast<CopyCounter>(&bundle.getValueObject("payload")), payload);
+    EXPECT_TRUE(bundle.IsContainKey("payload"));
+    EXPECT_THROW(bundle.getValueInt("payload"), std::bad_any_cast);
+    EXPECT_THROW(bundle.getValueObject("missing"), std::out_of_range);
+    EXPECT_EQ(copies, 0);
+
+    // A cast by value is what costs a copy, so the counter does work.
+    CopyCounter byValue = std::any_cast<CopyCounter>(stored);
+    EXPECT_EQ(byValue.count, &copies);
+    EXPECT_EQ(copies, 1);
+}
+
+// The keys are views into a longer text, with no terminator where they end.
+TEST(BundleTest, KeysAreLookedUpAsViews) {
+    Bundle bundle("url", "wall");
+    bundle.addKey("urlCount", 2);
+    const std::string_view text = "urlCount=2";
+    EXPECT_EQ(bundle.getValueStr(text.substr(0, 3)), "wall");
+    EXPECT_EQ(bundle.getValueInt(text.substr(0, 8)), 2);
+    EXPECT_FALSE(bundle.IsContainKey(text.substr(0, 4)));
+    EXPECT_THROW(bundle.getValueInt(text), std::out_of_range);
 }
 
 class TabControllerTest : public test::WorldTest {};
